The preview blames the wrong party when a plug-in disturbs GL while it takes a time, beat or parameter value. Blending left on there surfaces as a fault of the next process call, and a GL error raised there is put down to the host. Resize and de-instantiate err the other way: GL errors the host left before them are charged to the plug-in. Each plug-in call should answer for its own GL errors and state changes, which are counted as violations and repaired at once. Errors pending before a call belong to the host and are not counted. Existing message wording stays.

The purpose of this class is to say which plug-in call did what. At present only the calls that receive the `HostFramebuffer` go through `Check`. `SetTime`, `SetBeat`, `SetParameter` and `SetParameterText` look at the boolean answer and nothing else, so whatever they do to GL is discovered later, under another call's name.

Two mechanisms produce the wrong name. For GL errors, `Process` binds and clears the target, then reads `TakeGLErrors` and reports everything found as "in the host before process OpenGL (17)". An error flag raised inside a parameter call is still pending at that point, so the host takes the blame and no violation is counted. For state, `Check` compares the context with `target.ExpectedState()` after the process call, so a setting that a parameter call left behind is reported against process.

Take a parameter labelled "Gain" whose handler leaves blending enabled. Under the present lines `SetParameter` succeeds silently, and the following `Process` reports "after process OpenGL (17): blending is enabled" and adds 1 to `violations_`. Under the new lines the message is "after set parameter (8) Gain: blending is enabled", the count also rises by 1, and the state is put back before `Process` starts, so `Process` has nothing to report unless it disturbs something itself.

Now take a `SetTime` that raises GL_INVALID_ENUM. Today the line is "GL error GL_INVALID_ENUM in the host before process OpenGL (17)" and `violations_` stays at 0. Afterwards it is "GL error GL_INVALID_ENUM after set time (20)" and `violations_` becomes 1. This case matters more than the first, because the present message sends the developer to look for a bug in the preview itself.

`Resize` and `Deinstantiate` have the opposite gap. They bind and clear, call the plug-in and run `Check`, but they do not read pending errors first. If the host raises GL_INVALID_OPERATION while it remakes its framebuffer, `Resize` reports it as "after resize (23)" and counts a violation the plug-in did not commit. Reading the errors before the call, as `Instantiate` and `Process` already do, turns that into a host message and leaves the count alone.

The time, beat and parameter calls have no target to ask for an expected state. Passing one in would change their public signatures, which the preview already uses, for instance in `instance_.SetBeat(options_.bpm, ...)`. Remembering the target from `Instantiate` would need a new member, and it would also be the wrong reference: between frames the context may have the window's framebuffer bound, or state that the window's own drawing left. Measured against `ExpectedState()`, such a call would be charged for things the host did.

`CaptureHostGLState` fits that situation. It records everything `CheckHostGLState` looks at, including settings that differ from GL's default, so each of these calls is measured against exactly what it was handed. `RestoreHostGLState` then returns the context to that same snapshot. The only precondition is a current GL context, which the class already demands throughout its life.

I capture the snapshot first and read the pending errors second. If any of the capture's own queries raised an error, it would then be read out as the host's and not charged to the plug-in. `Instantiate` and `Process` follow the same principle by reading the errors only after `BindAndClear`.

The error reading, comparison, wording and repair should exist once, because two copies would drift apart. `Check` is a private member bound to `HostFramebuffer`, so I put the common part into file-local functions that return message lines. `TakeHostErrors` gives the lines for errors found before a call, and `TakeDisturbances` gives the lines for what a call did and repairs the state. Counting and reporting stay in the members, which have access to `violations_` and `Report`. `Check` becomes a short loop over `TakeDisturbances(target.ExpectedState(), call)`.

The count keeps its meaning. `Check` currently adds one per GL error and `problems.size()` for the state problems. Since `TakeDisturbances` returns one line for each of these, adding one per line gives the same sum: one error and two state problems still make 3. The order is also kept, with errors before state problems, and the repair still happens only when the comparison found something.

For the four setters, I build the call's name once and use it for the host errors, the failure and the disturbances. For parameters it is "set parameter (8) " followed by the label, so the failure text comes out exactly as it does now. `parameterCalls_` is still incremented before the plug-in runs, so refused values count as before. A refused value can also disturb GL, and for that reason the check runs whether or not the call succeeded.

There are consequences a user can notice. A plug-in that dirties GL in a setter but tidies up inside process passes unnoticed today and will now collect violations. That is intended, because the host gets its context back after the setter, not after the next frame. Also, a host error pending when time is set will be named before "set time (20)", where today it waits for the process call. It remains uncounted. Because the label is part of the text, the same fault in two parameters gives two separate entries.

The cost is an extra capture and comparison for each setter call. The frame timing is unaffected, since `BeforeCall` and `AfterCall` enclose only the `ProcessOpenGL` call. Time and beat are probably sent every frame, so it is worth checking that the preview's frame rate does not suffer, although `Process` already pays for one full comparison each frame. One limit remains from the restore function itself: a host query that the plug-in ended cannot be started again, though it is still reported.

A test should use a plug-in that enables blending in set parameter and then processes cleanly. It should expect one problem that names the parameter, one violation, and no process message. A second case should raise a GL error in set time and expect it to be counted against that call. A third should leave an error pending before `Resize` and before `Deinstantiate`, and expect a host message with `StateViolations()` unchanged. A fourth should call a setter while the host has blending on, with a plug-in that leaves GL alone, and expect no message and blending still enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps the plug-in's calls so that each failure and each disturbance of the host's GL state is
- * noted under the name of the call that caused it. The calls that get the framebuffer bind and
- * clear it, run the plug-in and then go through Check, which counts and repairs; the time, beat
- * and parameter calls only note a failure. Instantiate has to succeed before the others are used,
+ * noted under the name of the call that caused it. Each call is judged alike: GL errors left from
+ * before are put down to the host, the plug-in runs, and what it disturbed is counted and repaired.
+ * The calls that get the framebuffer bind and clear it first and expect its state back (Check);
+ * the time, beat and parameter calls get none and expect back the state they were handed, whatever
+ * it was. Instantiate has to succeed before the others are used,
  * since they pass on the instance it stored. A failure sets a flag that stays set, and messages
  * meet in Report.
  */
@@ -14,11 +16,32 @@
 #include "hostkit/gl_state_check.h"
 #include "hostkit/plugin_library.h"
 
+namespace {
+
+// One line per GL error left from before `call`. They are read out before the plug-in runs and put
+// down to the host; otherwise the plug-in would be blamed for them. They do not count as violations.
+std::vector<std::string> TakeHostErrors(const std::string& call) {
+    std::vector<std::string> lines = TakeGLErrors();
+    for (std::string& line : lines) line = "GL error " + line + " in the host before " + call;
+    return lines;
+}
+
+// One line per GL error `call` raised and per piece of state it left different from `host`. The
+// state is restored only when something differed, so the next call starts from the expected one.
+std::vector<std::string> TakeDisturbances(const HostGLState& host, const std::string& call) {
+    std::vector<std::string> lines;
+    for (const std::string& error : TakeGLErrors()) lines.push_back("GL error " + error + " after " + call);
+    const std::vector<std::string> problems = CheckHostGLState(host);
+    for (const std::string& problem : problems) lines.push_back("after " + call + ": " + problem);
+    if (!problems.empty()) RestoreHostGLState(host);
+    return lines;
+}
+
+}  // namespace
+
 bool PluginInstance::Instantiate(HostFramebuffer& target) {
     target.BindAndClear();
-    // Errors left from before are read out first and put down to the host; otherwise Check would
-    // blame the plug-in for them. They do not count as violations.
-    for (const std::string& error : TakeGLErrors()) Report("GL error " + error + " in the host before instantiate GL (18)");
+    for (const std::string& line : TakeHostErrors("instantiate GL (18)")) Report(line);
     const ffgl::Viewport viewport{0, 0, target.Width(), target.Height()};
     instance_ = plugin_.InstantiateGL(viewport);
     // Checked before the null test, so that a failed call that also disturbed the GL state is
@@ -35,6 +58,7 @@
 void PluginInstance::Resize(HostFramebuffer& target) {
     target.BindAndClear();
     const ffgl::Viewport viewport{0, 0, target.Width(), target.Height()};
+    for (const std::string& line : TakeHostErrors("resize (23)")) Report(line);
     if (!plugin_.Resize(instance_, viewport)) {
         failed_ = true;
         Report("resize (23) failed");
@@ -43,39 +67,68 @@
 }
 
 void PluginInstance::SetTime(double seconds) {
+    const std::string call = "set time (20)";
+    // Captured before the errors are read, so that one raised by capturing is the host's.
+    const HostGLState host = CaptureHostGLState();
+    for (const std::string& line : TakeHostErrors(call)) Report(line);
     if (!plugin_.SetTime(instance_, seconds)) {
         failed_ = true;
-        Report("set time (20) failed");
+        Report(call + " failed");
+    }
+    for (const std::string& line : TakeDisturbances(host, call)) {
+        ++violations_;
+        Report(line);
     }
 }
 
 void PluginInstance::SetBeat(float bpm, float barPhase) {
+    const std::string call = "set beat info (38)";
+    const HostGLState host = CaptureHostGLState();
+    for (const std::string& line : TakeHostErrors(call)) Report(line);
     if (!plugin_.SetBeatInfo(instance_, bpm, barPhase)) {
         failed_ = true;
-        Report("set beat info (38) failed");
+        Report(call + " failed");
+    }
+    for (const std::string& line : TakeDisturbances(host, call)) {
+        ++violations_;
+        Report(line);
     }
 }
 
 void PluginInstance::SetParameter(uint32_t index, float value, const std::string& label) {
     // Counted before the call, so a refused value counts too.
     ++parameterCalls_;
+    const std::string call = "set parameter (8) " + label;
+    const HostGLState host = CaptureHostGLState();
+    for (const std::string& line : TakeHostErrors(call)) Report(line);
     if (!plugin_.SetParameter(instance_, index, value)) {
         failed_ = true;
-        Report("set parameter (8) " + label + " failed");
+        Report(call + " failed");
+    }
+    for (const std::string& line : TakeDisturbances(host, call)) {
+        ++violations_;
+        Report(line);
     }
 }
 
 void PluginInstance::SetParameterText(uint32_t index, const std::string& text, const std::string& label) {
     ++parameterCalls_;
+    const std::string call = "set parameter (8) " + label;
+    const HostGLState host = CaptureHostGLState();
+    for (const std::string& line : TakeHostErrors(call)) Report(line);
     if (!plugin_.SetParameterText(instance_, index, text)) {
         failed_ = true;
-        Report("set parameter (8) " + label + " failed");
+        Report(call + " failed");
+    }
+    for (const std::string& line : TakeDisturbances(host, call)) {
+        ++violations_;
+        Report(line);
     }
 }
 
 void PluginInstance::Process(HostFramebuffer& target, const std::vector<ffgl::Texture*>& inputs, FrameTiming* timing) {
     target.BindAndClear();
-    for (const std::string& error : TakeGLErrors()) Report("GL error " + error + " in the host before process OpenGL (17)");
+    for (const std::string& line : TakeHostErrors("process OpenGL (17)")) Report(line);
     std::vector<ffgl::Texture*> copies = inputs;  // the record's array is the plug-in's to read
     // With no inputs the plug-in gets a count of 0 and a null array.
     const ffgl::ProcessOpenGL frame{static_cast<uint32_t>(copies.size()), copies.empty() ? nullptr : copies.data(),
@@ -96,6 +149,7 @@
     // Makes a second call, or one after a failed Instantiate, do nothing.
     if (instance_ == nullptr) return;
     target.BindAndClear();
+    for (const std::string& line : TakeHostErrors("de-instantiate GL (19)")) Report(line);
     if (!plugin_.DeinstantiateGL(instance_)) {
         failed_ = true;
         Report("de-instantiate GL (19) failed");
@@ -106,19 +160,11 @@
 }
 
 // Violations count each occurrence, although Report prints a text once: one GL error and two state
-// problems add 3. The state is restored only when something differed, so the next call starts from
-// the expected one.
+// problems add 3.
 void PluginInstance::Check(HostFramebuffer& target, const std::string& call) {
-    for (const std::string& error : TakeGLErrors()) {
+    for (const std::string& line : TakeDisturbances(target.ExpectedState(), call)) {
         ++violations_;
-        Report("GL error " + error + " after " + call);
-    }
-    const HostGLState host = target.ExpectedState();
-    const std::vector<std::string> problems = CheckHostGLState(host);
-    for (const std::string& problem : problems) Report("after " + call + ": " + problem);
-    if (!problems.empty()) {
-        violations_ += problems.size();
-        RestoreHostGLState(host);
+        Report(line);
     }
 }
 
